The shared-line cutting tests leave much of the command's behaviour unchecked. They do not say which lines count as shared: part of a side, a stretch under the minimum length, a corner, a gap, another outline width or fill, a slanted side. Nothing checks Cancel while a plan is waiting, a rectangle that goes because another draws all of it, or an Apply where one plan is stale and another is still good. Squares moved along their shared side are missing too. Please cover these cases, keeping the present checks, so that a regression in Find, Apply or Cancel shows up.

The random test already has the right idea of correctness. It counts unit stretches before and after, collects the stretches that are `lost` or drawn `twice`, and rejects any stretch that was not there before. That logic sits inline in the loop body, so no other test can use it. Random rectangles also say little about the limits. When a seed fails, it tells me that something is drawn twice, but not which rule about sharing broke.

The command has rules worth stating one at a time. `FindSharedLines` takes a tolerance and a minimum length, and the program describes its job as marking straight stretches that shapes of one outline style draw twice. That gives concrete questions: how much of a side must coincide, whether a corner is enough, whether a fill matters, and what happens just above and just below the minimum length. A table with one row per question answers them, and `SCOPED_TRACE` names the row that fails.

To build that table I first need the stretch comparison as a function. `ExpectDrawnOnce` takes the two maps and makes the same three checks as the loop body does today. One detail differs: the present code tests `after[s] == 0`, which inserts a zero entry for a lost stretch, so `after` cannot be const. The helper uses `after.count(s)` instead. `Drawn` only creates entries by counting, so an absent key and a zero count mean the same thing here. The random test can then hold `after` as a const map.

Take the row where the second rectangle is at (10,5) and measures 10 by 10. The square at the origin draws 40 unit stretches and the second rectangle another 40, and the five along x = 10 from y = 5 to y = 10 are counted twice. Before Apply the map therefore has 75 keys, five of them with the value 2. Afterwards `ExpectDrawnOnce` demands the same 75 keys, each with the value 1. The Find message has to begin with "5 mm of ", and the Apply message has to contain ", 5 mm no longer cut twice.".

The same rectangle also serves for the minimum length. With a `minLength` of 4.5 the 5 mm stretch is long enough and one plan is expected. With 5.5 it is too short, so Find must return 0 and leave the drawing alone. I keep half a millimetre on either side of the stretch, because the behaviour at exact equality is a rounding question that I do not want to pin by accident.

The rows without a plan need more than a zero from Find. They also check that `SharedLinePending.plans` is empty, that Apply returns -1, and that the stretches are the same as before. The corner, the crossing outlines, the gap of 1 mm and the thicker outline all go through this branch. The gap is a hundred times the tolerance of 0.01, so this row does not depend on how the tolerance is measured.

The fill row runs the other way. Since the command works by outline style, a red fill on one rectangle should not stop the side from being shared. The duplicate cleaner treats fills differently, because a copy in another fill is no copy, so someone could easily pass the wrong flag when the style key is shared between the two commands. This row would catch that.

The row with two equal rectangles covers removal. All 40 mm of one rectangle are drawn by the other, so the message should report one removed and only one shape should remain. I do not pin the return value of Apply there beyond its not being -1, because I am not sure whether a removed shape counts as a changed one. The message and the number of shapes state the outcome without that guess.

Slanted sides need a test of their own, because the stretch map only accepts horizontal and vertical segments and fails on any other. Two triangles with legs of 30 and 40 share a hypotenuse of exactly 50, so lengths are enough. The later triangle has a perimeter of 120 and must end as one open sub-path of two segments, 70 long, while the geometry of the earlier one stays equal to a copy taken before. In the later triangle the shared side is the closing segment, which is a useful place to look for an off-by-one error.

Cancel matters most while a plan is waiting. The test runs Find on two squares, confirms that there is one mark on the markers layer, and cancels. The mark must be gone, the plans empty, the stretches unchanged and the unit still inches, and Apply must then say that nothing is waiting. I leave the text of the Cancel message out, since its wording with a plan waiting still has to be confirmed. A second Find and Apply show that cancelling does not spoil the next run.

In the table for changes since Find, a moved square can only move in x, because the call is `Translate(c.dx, 0.0)`. Such a move pulls the two sides apart. A move along the side is the more tempting mistake: with the keeper shifted by 5 in y, half of the side still coincides, and an Apply that only asked whether the lines still lie on each other could cut the wrong part. Under the present lines a row can say only `dx`, so a value of 0 there leaves the square where it is. With `dy` set to 5.0 the square really moves, and Apply must return 0 and leave the geometry alone.

I give `dy` a default of 0.0 as the last member of `Case`, so the four existing rows keep their text and their meaning. The alternative is to write a second number in each row, which changes lines that have no reason to change. The two new rows move the keeper and the cut square respectively, because each is remembered separately and either check could be lost alone.

Those cases hold a single plan, so they cannot tell an Apply that skips a stale plan from one that gives up altogether. Two separate pairs of squares can. Find must plan two cuts. After any one of the four squares moves by 1 in y, Apply must return 1 and report 10 mm and one plan left as it was. The unmoved pair's later square ends 30 long, and the later square of the moved pair keeps its geometry. Looping over all four squares covers both the keeper and the loser in both positions in the plan list.

I considered adding more shapes to the random drawings instead. That would exercise more code, but it would still not say which limit applies where, and it would change drawings whose pictures people may compare. Small drawings with exact numbers are easier to read when they fail. The random test keeps its drawings and its three checks.

@@ -140,6 +140,20 @@
             }
         }
     return out;
+}
+
+// Expects after to draw every stretch of before exactly once, and no other stretch.
+void ExpectDrawnOnce(const std::map<Stretch, int>& before, const std::map<Stretch, int>& after) {
+    std::set<Stretch> lost, twice;
+    // A stretch is lost if it was drawn before and is drawn by no shape after.
+    for (const auto& [s, n] : before)
+        if (!after.count(s)) lost.insert(s);
+    for (const auto& [s, n] : after) {
+        EXPECT_TRUE(before.count(s)) << "a stretch drawn that was not";
+        if (n > 1) twice.insert(s);
+    }
+    EXPECT_TRUE(lost.empty()) << lost.size() << " stretch(es) no longer drawn";
+    EXPECT_TRUE(twice.empty()) << twice.size() << " stretch(es) still drawn twice";
 }
 
 // ---- shared lines ----------------------------------------------------------------
@@ -180,19 +194,8 @@
         EXPECT_GE(cut, 1) << standin::ToUtf8(LastMessage());
         // Nothing changed between Find and Apply, so no plan may be left out.
         EXPECT_EQ(LastMessage().find(L"left as they were"), std::wstring::npos);
-        std::map<Stretch, int> after = Drawn(*d.doc, d.Shapes());
-        std::set<Stretch> lost, twice;
-        // A stretch is lost if it was drawn before and is drawn by no shape after.
-        for (const auto& [s, n] : before)
-            if (after[s] == 0) lost.insert(s);
-        // After Apply, every stretch must come from the original drawing and be drawn at most
-        // once.
-        for (const auto& [s, n] : after) {
-            EXPECT_TRUE(before.count(s)) << "a stretch drawn that was not";
-            if (n > 1) twice.insert(s);
-        }
-        EXPECT_TRUE(lost.empty()) << lost.size() << " stretch(es) no longer drawn";
-        EXPECT_TRUE(twice.empty()) << twice.size() << " stretch(es) still drawn twice";
+        const std::map<Stretch, int> after = Drawn(*d.doc, d.Shapes());
+        ExpectDrawnOnce(before, after);
         // The commands switch units while they run and must restore inches.
         EXPECT_EQ(d.doc->unit, standin::kUnitInch);
         EXPECT_EQ(d.doc->LastUndoName(), L"Path Clinic - Common line cutting");
@@ -260,6 +263,99 @@
     EXPECT_EQ(LastMessage(), L"Press Find first - nothing is waiting to be applied.");
 }
 
+// What a second rectangle shares with a 10 x 10 square at the origin.
+TEST(SharedLineCutting, FindPlansTheStretchesThatLieOnALineOfTheSameOutline) {
+    struct Case {
+        const char* what;
+        double x, y, w, h;  // the second rectangle
+        double minLength;
+        double width;  // its outline width, 0 for the same as the square's
+        bool filled;   // a red fill on the second rectangle only
+        int shared;    // millimetres drawn twice, 0 when nothing is to be planned
+        int removed;   // rectangles drawn wholly by the other
+    };
+    const Case cases[] = {
+        {"a whole side", 10, 0, 10, 10, 0.5, 0.0, false, 10, 0},
+        {"half a side", 10, 5, 10, 10, 0.5, 0.0, false, 5, 0},
+        {"a short side within a long one", 10, 2, 5, 6, 0.5, 0.0, false, 6, 0},
+        {"two sides from one corner", 0, 0, 4, 6, 0.5, 0.0, false, 10, 0},
+        {"the whole outline", 0, 0, 10, 10, 0.5, 0.0, false, 40, 1},
+        {"a side of a filled rectangle", 10, 0, 10, 10, 0.5, 0.0, true, 10, 0},
+        {"a stretch over the minimum length", 10, 5, 10, 10, 4.5, 0.0, false, 5, 0},
+        {"a stretch under the minimum length", 10, 5, 10, 10, 5.5, 0.0, false, 0, 0},
+        {"a corner only", 10, 10, 10, 10, 0.5, 0.0, false, 0, 0},
+        {"outlines that cross", 5, 5, 10, 10, 0.5, 0.0, false, 0, 0},
+        {"a gap of a millimetre", 11, 0, 10, 10, 0.5, 0.0, false, 0, 0},
+        {"a thicker outline", 10, 0, 10, 10, 0.5, 0.5, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drawing d;
+        d.Rect(0, 0, 10, 10);
+        const int second = d.Rect(c.x, c.y, c.w, c.h);
+        if (c.width > 0) d.doc->Edit(second)->outline.width = c.width;
+        if (c.filled) {
+            d.doc->Edit(second)->fill.type = standin::kFillUniform;
+            d.doc->Edit(second)->fill.color = standin::ColorValue::Rgb(255, 0, 0);
+        }
+        const std::map<Stretch, int> before = Drawn(*d.doc, d.Shapes());
+        ASSERT_EQ(qkclinic::FindSharedLines(d.app, 0, 0.01, c.minLength), c.shared ? 1 : 0);
+        if (!c.shared) {
+            EXPECT_TRUE(qkclinic::SharedLinePending.plans.empty());
+            EXPECT_EQ(qkclinic::ApplySharedLines(d.app), -1);
+            EXPECT_EQ(Drawn(*d.doc, d.Shapes()), before);
+            continue;
+        }
+        const std::wstring length = std::to_wstring(c.shared);
+        EXPECT_EQ(LastMessage().find(length + L" mm of "), 0u) << standin::ToUtf8(LastMessage());
+        EXPECT_NE(qkclinic::ApplySharedLines(d.app), -1);
+        const std::wstring message = LastMessage();
+        EXPECT_NE(message.find(L", " + length + L" mm no longer cut twice."), std::wstring::npos);
+        EXPECT_NE(message.find(L", " + std::to_wstring(c.removed) + L" removed (drawn wholly by others)"),
+                  std::wstring::npos);
+        EXPECT_EQ(d.Shapes().size(), static_cast<std::size_t>(2 - c.removed));
+        ExpectDrawnOnce(before, Drawn(*d.doc, d.Shapes()));
+    }
+}
+
+// Two triangles with legs of 30 and 40 on one hypotenuse of 50, which closes the later one.
+TEST(SharedLineCutting, ASlantedSideIsSharedToo) {
+    Drawing d;
+    const int back = d.Polyline({{0, 0}, {30, 0}, {0, 40}}, true);
+    const int front = d.Polyline({{30, 0}, {30, 40}, {0, 40}}, true);
+    const CurveData kept = d.doc->Shape(back)->geometry;
+    ASSERT_EQ(qkclinic::FindSharedLines(d.app, 0, 0.01, 0.5), 1);
+    EXPECT_EQ(qkclinic::ApplySharedLines(d.app), 1);
+    EXPECT_EQ(d.doc->Shape(back)->geometry, kept);
+    const CurveData& cut = d.doc->Shape(front)->geometry;
+    ASSERT_EQ(cut.subPaths.size(), 1u);
+    EXPECT_FALSE(cut.subPaths[0].closed);
+    EXPECT_EQ(cut.subPaths[0].segments.size(), 2u);
+    EXPECT_NEAR(standin::SubPathLength(cut.subPaths[0]), 70.0, 1e-9);
+}
+
+TEST(SharedLineCutting, CancelTakesTheMarksAwayAndForgetsThePlan) {
+    Drawing d;
+    d.Rect(0, 0, 10, 10);
+    d.Rect(10, 0, 10, 10);
+    const std::map<Stretch, int> before = Drawn(*d.doc, d.Shapes());
+    ASSERT_EQ(qkclinic::FindSharedLines(d.app, 0, 0.01, 0.5), 1);
+    const int markers = d.doc->FindLayer(1, L"Path Clinic Markers");
+    ASSERT_NE(markers, 0);
+    ASSERT_EQ(d.doc->Layer(markers)->shapes.size(), 1u);
+    EXPECT_NE(qkclinic::CancelSharedLines(d.app), -1);
+    EXPECT_TRUE(d.doc->Layer(markers)->shapes.empty());
+    EXPECT_TRUE(qkclinic::SharedLinePending.plans.empty());
+    EXPECT_EQ(Drawn(*d.doc, d.Shapes()), before);
+    EXPECT_EQ(d.doc->unit, standin::kUnitInch);
+    EXPECT_EQ(qkclinic::ApplySharedLines(d.app), -1);
+    EXPECT_EQ(LastMessage(), L"Press Find first - nothing is waiting to be applied.");
+    // A new Find plans the side again.
+    ASSERT_EQ(qkclinic::FindSharedLines(d.app, 0, 0.01, 0.5), 1);
+    EXPECT_EQ(qkclinic::ApplySharedLines(d.app), 1);
+    ExpectDrawnOnce(before, Drawn(*d.doc, d.Shapes()));
+}
+
 // Each case changes one of the two squares between Find and Apply. Even a move of 1e-6 makes Apply
 // skip the plan, returning 0 and leaving the losing square's geometry exactly as it was.
 TEST(SharedLineCutting, ApplyLeavesWhatChangedSinceFind) {
@@ -268,12 +364,16 @@
         int which;  // 0 the square that keeps the side, 1 the one that loses it
         bool remove;
         double dx;
+        double dy = 0.0;  // along the shared side
     };
     const Case cases[] = {
         {"keeper moved", 0, false, 1.0},
         {"keeper moved a little", 0, false, 1e-6},
         {"keeper deleted", 0, true, 0.0},
         {"cut square moved", 1, false, 1e-6},
+        // Half of the side still coincides after these.
+        {"keeper moved along the side", 0, false, 0.0, 5.0},
+        {"cut square moved along the side", 1, false, 0.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,7 +383,7 @@
         if (c.remove)
             d.doc->Delete(squares[c.which]);
         else
-            d.doc->Transform(squares[c.which], standin::Affine::Translate(c.dx, 0.0));
+            d.doc->Transform(squares[c.which], standin::Affine::Translate(c.dx, c.dy));
         // A copy of the square that would lose its side, taken after the change, to show Apply
         // left its geometry alone.
         const standin::ShapeRecord lost = *d.doc->Shape(squares[1]);
@@ -291,6 +391,30 @@
         EXPECT_EQ(LastMessage(), L"Shared: 0 object(s) changed, 0 removed (drawn wholly by others), 0 mm no longer cut "
                                  L"twice. Ctrl+Z undoes it. 1 left as they were - changed since Find.");
         EXPECT_EQ(d.doc->Shape(squares[1])->geometry, lost.geometry);
+    }
+}
+
+// Two pairs of squares, each sharing a side. Whichever square moves after Find, Apply leaves its
+// pair as it is and still cuts the other pair.
+TEST(SharedLineCutting, ApplyCutsThePairThatDidNotChange) {
+    for (int moved = 0; moved < 4; ++moved) {
+        SCOPED_TRACE(moved);
+        Drawing d;
+        // 0 and 1 are one pair, 2 and 3 the other; the second of a pair loses the side.
+        const int squares[] = {d.Rect(0, 0, 10, 10), d.Rect(10, 0, 10, 10), d.Rect(0, 40, 10, 10),
+                               d.Rect(10, 40, 10, 10)};
+        ASSERT_EQ(qkclinic::FindSharedLines(d.app, 0, 0.01, 0.5), 2);
+        d.doc->Transform(squares[moved], standin::Affine::Translate(0.0, 1.0));
+        const int stale = squares[moved < 2 ? 1 : 3];
+        const int good = squares[moved < 2 ? 3 : 1];
+        const CurveData left = d.doc->Shape(stale)->geometry;
+        EXPECT_EQ(qkclinic::ApplySharedLines(d.app), 1);
+        EXPECT_EQ(LastMessage(), L"Shared: 1 object(s) changed, 0 removed (drawn wholly by others), 10 mm no longer cut "
+                                 L"twice. Ctrl+Z undoes it. 1 left as they were - changed since Find.");
+        EXPECT_EQ(d.doc->Shape(stale)->geometry, left);
+        const CurveData& cut = d.doc->Shape(good)->geometry;
+        ASSERT_EQ(cut.subPaths.size(), 1u);
+        EXPECT_NEAR(standin::SubPathLength(cut.subPaths[0]), 30.0, 1e-9);
     }
 }
 
